The end-to-end checks of "delete source files" cover a locked folder and a read-only mount, each with a single source that has to stay. They say nothing about a sticky shared folder, where the system keeps another user's picture but lets users delete their own. We want both outcomes pinned, including one run that holds a source of each kind, and the user's own picture in a 0777 folder. The read-only mount check should also confirm the log line and the converted picture. Someone who deletes sources unattended must know exactly which ones stayed.

The existing deletion test runs the program on `locked + "a.bmp"` with `bDeleteSrcFiles` on. It expects `kExitFailures`, one line on the error output, the same line in the log, and both the source and the output present. After that it repeats the idea on a read-only mount with `mounted + "b.bmp"`. In both runs there is one source, and that source is expected to stay.

This leaves out the folder kind that these tests are mostly about. In a sticky folder the system decides per file: a user who owns neither the file nor the folder may not unlink it, while the file's owner may. So the same folder can give a kept source and a deleted one. A locked folder or a read-only mount cannot show that, because there the answer is the same for every file.

The reason differs as well. For `locked + "a.bmp"` the present line ends in "(Permission denied)", and for the mount it ends in "(Read-only file system)". Unlinking another user's file in a sticky folder fails with `EPERM`, whose system text is "Operation not permitted". The two existing texts suggest that the program passes on the system's error, so I expect this third text in the same place. If the program ever replaced the system's error with one fixed reason, the third text would help to reveal it.

I add one test with a small table: another user's source in a 01777 folder stays, the user's own source in a 01777 folder goes, and the user's own source in a 0777 folder goes. A table fits because the three runs differ only in folder mode, owner and outcome. Extending the locked-folder test instead would mix two system rules in one body, and its mount part can skip, so I keep the sticky cases apart from it.

Take the first row as an example. The source is `s0.bmp` in the folder `shared0`, and it belongs to `kOther`. The run should end with `kExitFailures`, and the error output should be exactly "Calvix: Source kept: couldn't delete ", then the path, then " (Operation not permitted)" and a newline. The log holds the same text without the "Calvix: " prefix and with "\r\n" at its end. The source still exists, and `s0.bmp` is in the output folder.

The second row uses `s1.bmp` in `shared1`, owned by `kRunner`. Here the run should end with `kExitOk`, the error output should be empty, and the source should be gone while its output exists. I also check that the log has no "Source kept" text for that path. Without this positive row, a program that never deleted anything in a sticky folder would pass the table's other rows.

A further run takes two sources from one sticky folder, `theirs.bmp` first and `mine.bmp` second. That order is deliberate: the refusal comes before the source that can go, so the run shows that one kept source does not stop the deletion of the next. The error output must equal the single line for `theirs.bmp`, and the status is `kExitFailures` because one source stayed. Both outputs must exist, since the refusal concerns the deletion and not the conversion.

One detail of the fixture needs care. A picture of another user that the runner cannot write might be treated as read-only before the deletion is even tried, and I have not checked how the deletion code handles that. I therefore give the sources mode 0666. The file is then writable for everyone, and only the folder's mode and the ownership can decide, which is what these cases are meant to observe.

I leave out another user's picture in a plain 0777 folder. The system would allow that deletion, but nothing in the existing deletion checks states whether the program means to go ahead there. An expectation on it would be a guess, whereas the three rows and the mixed run follow from the behaviour already expected of the locked folder and the mount.

The mount part is thinner than the part before it. For `b.bmp` it checks the status, the error line and the surviving source, but not the log or the output. The exact comparison of the error output leaves no room for a complaint about the log, so the log was presumably written, and I can expect the same line there with "\r\n". I also expect `b.bmp` in the output folder. Both checks sit after the skips, so they count only where a read-only bind mount can be made.

The message would now be spelled out in four places, so I build it in `KeptSource` from a path and a reason, and I read the log through `LogText`. For `locked + "a.bmp"` and "Permission denied" the helper gives the same string that the test builds by hand today, so that comparison stays as strict as it is. The check on refused links reads the same log file, and it uses `LogText` too, with its expected text unchanged. The opening comment lists what the other user puts into the folders, and source pictures now belong in that list.

Each row has its own folder and its own file name. If the log keeps the lines of earlier runs, the line for `s0.bmp` cannot satisfy or spoil a check on `s1.bmp`. The check that a deleted source is not named in the log depends on this. Nothing in the program itself has to change for any of it.

@@ -1,8 +1,8 @@
 // The built program run unattended by one user where another user may write too: folders that
 // several users may write (a sticky /tmp-like folder, a team folder of mode 0777), with files,
-// links and presets that the other user put there. The program runs as an unprivileged user
-// (setpriv, as "nobody"); the other user is a numeric user id without an account. Root makes the
-// fixtures, so the tests skip without it.
+// links, presets and source pictures that the other user put there. The program runs as an
+// unprivileged user (setpriv, as "nobody"); the other user is a numeric user id without an
+// account. Root makes the fixtures, so the tests skip without it.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -123,6 +123,14 @@
   std::string SettingsText() const {
     const std::string path = root_ + "/config/Brenholt-Software/Calvix 5/settings.txt";
     return fs::exists(path) ? ReadFile(path) : std::string("(none)");
+  }
+
+  // The batch log, which lies beside the program.
+  std::string LogText() const { return ReadFile(root_ + "/bin/Calvix.log"); }
+
+  // What the log and the error output say of a source that could not be deleted.
+  static std::string KeptSource(const std::string& path, const std::string& reason) {
+    return "Source kept: couldn't delete " + path + " (" + reason + ")";
   }
 
   // Every file below folder with its bytes (links as "-> target").
@@ -286,7 +294,7 @@
                                       " (Too many levels of symbolic links)\n"))
         << run.err;
     if (c.layout != kLog) {
-      EXPECT_TRUE(Contains(ReadFile(root_ + "/bin/Calvix.log"),
+      EXPECT_TRUE(Contains(LogText(),
                            "Result: Error: Couldn't create file: " + failed +
                                " (Too many levels of symbolic links)"));
     }
@@ -430,9 +438,9 @@
   const std::string preset = PresetAt(home_ + "p.cvp", {{"bDeleteSrcFiles", "1"}});
   RunResult run = Run({preset, locked + "a.bmp"});
   EXPECT_EQ(run.status, kExitFailures) << run.out << run.err;
-  const std::string line = "Source kept: couldn't delete " + locked + "a.bmp (Permission denied)";
+  const std::string line = KeptSource(locked + "a.bmp", "Permission denied");
   EXPECT_EQ(run.err, "Calvix: " + line + "\n");
-  EXPECT_TRUE(Contains(ReadFile(root_ + "/bin/Calvix.log"), line + "\r\n"));
+  EXPECT_TRUE(Contains(LogText(), line + "\r\n"));
   EXPECT_TRUE(fs::exists(locked + "a.bmp"));
   EXPECT_TRUE(fs::exists(out_ + "a.bmp"));
 
@@ -448,9 +456,64 @@
   ::umount2(mounted.c_str(), MNT_DETACH);
   if (!readOnly) GTEST_SKIP() << "the bind mount cannot be made read-only: " << std::strerror(error);
   EXPECT_EQ(run.status, kExitFailures) << run.out << run.err;
-  EXPECT_EQ(run.err, "Calvix: Source kept: couldn't delete " + mounted +
-                         "b.bmp (Read-only file system)\n");
+  const std::string mountLine = KeptSource(mounted + "b.bmp", "Read-only file system");
+  EXPECT_EQ(run.err, "Calvix: " + mountLine + "\n");
+  EXPECT_TRUE(Contains(LogText(), mountLine + "\r\n"));
+  EXPECT_TRUE(fs::exists(out_ + "b.bmp"));
   EXPECT_TRUE(fs::exists(mounted + "b.bmp"));
+}
+
+// With "delete source files" in a folder that several users may write, each source is decided by
+// itself: in a sticky folder another user's picture stays (told with the reason, status 2), while
+// the user's own goes without a word, as it does in a 0777 folder. A run with both deletes the
+// user's own and names only the one that stays.
+TEST_F(SharedFolderE2ETest, SourcesInASharedFolderAreDeletedOneByOne) {
+  struct Case {
+    const char* what;
+    mode_t folderMode;
+    uid_t owner;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"another user's source in a sticky folder", 01777, kOther, false},
+      {"the user's own source in a sticky folder", 01777, kRunner, true},
+      {"the user's own source in a 0777 folder", 0777, kRunner, true},
+  };
+  // Every user may write the file itself: only the folder and the owner decide its deletion.
+  const auto writeSource = [this](const std::string& path, uid_t owner) {
+    WriteBmp(path, 8, 6, owner);
+    EXPECT_EQ(::chmod(path.c_str(), 0666), 0) << path;
+  };
+  const std::string preset = PresetAt(home_ + "p.cvp", {{"bDeleteSrcFiles", "1"}});
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "s" + std::to_string(n) + ".bmp";
+    const std::string source = Folder("shared" + std::to_string(n++), c.folderMode) + name;
+    writeSource(source, c.owner);
+    const RunResult run = Run({preset, source});
+    const std::string line = KeptSource(source, "Operation not permitted");
+    EXPECT_EQ(run.status, c.deleted ? kExitOk : kExitFailures) << run.out << run.err;
+    EXPECT_EQ(run.err, c.deleted ? std::string() : "Calvix: " + line + "\n");
+    EXPECT_EQ(fs::exists(source), !c.deleted);
+    EXPECT_TRUE(fs::exists(out_ + name));
+    if (c.deleted)
+      EXPECT_FALSE(Contains(LogText(), "Source kept: couldn't delete " + source));
+    else
+      EXPECT_TRUE(Contains(LogText(), line + "\r\n"));
+  }
+
+  // Both kinds in one run, the one that stays first.
+  const std::string shared = Folder("shared", 01777);
+  writeSource(shared + "theirs.bmp", kOther);
+  writeSource(shared + "mine.bmp", kRunner);
+  const RunResult run = Run({preset, shared + "theirs.bmp", shared + "mine.bmp"});
+  EXPECT_EQ(run.status, kExitFailures) << run.out << run.err;
+  EXPECT_EQ(run.err,
+            "Calvix: " + KeptSource(shared + "theirs.bmp", "Operation not permitted") + "\n");
+  EXPECT_TRUE(fs::exists(shared + "theirs.bmp"));
+  EXPECT_FALSE(fs::exists(shared + "mine.bmp"));
+  for (const char* f : {"theirs.bmp", "mine.bmp"}) EXPECT_TRUE(fs::exists(out_ + f)) << f;
 }
 
 // The index links a file by its name's own bytes, whatever they are: a Latin-1 byte in a name is
